When the profile data comes from a sequential device such as a pipe or socket, a moment with no bytes ready is taken for the end of the data, so a slow sender looks like a truncated file. Wait a limited time for more bytes first.

Fill calls device.read once and returns got > 0, so a read of zero bytes always counts as the end of the data. That is right for a regular file. A sequential device, however, also returns zero when nothing has arrived yet, even though the sender is still writing. The reader cannot tell these cases apart, and because deviceError stays unset, the result looks like data that ran out. Callers in the profile format code rely on that answer through ReadInt32, ReadString and AtEnd.

I want Fill to call waitForReadyRead when a sequential device returns zero, and then read again. Doing this in Fill is better than retrying in the callers, because Fill is where a zero turns into the end of the data. The wait needs a limit, since a sender may stay connected without writing. I use three seconds for the whole refill, measured with QElapsedTimer. Passing the full limit to each wait would let a device that keeps signalling readiness without delivering bytes hold the loop forever.

Suppose a pipe delivers 03 00, and the remaining 00 00 arrives 50 ms later. At present, the refill after the first two bytes gets zero and returns false, so the 32-bit word is never completed. With the wait, the same refill stays in the loop until the last two bytes arrive, sets end to 2 and returns true. For a QBuffer that is fully read, isSequential is false, so Fill still returns false without waiting.

The base QIODevice::waitForReadyRead returns false at once, so a sequential device that does not override it still ends on the first zero. A negative result, from the first read or a later one, still reaches the deviceError branch. If the wait fails or time runs out, got stays zero and means the end of the data, as it does now. The visible cost is that AtEnd can block for up to about three seconds on a connection that is left open after the last byte. A test should use a sequential device that returns zero once before its remaining bytes, and another whose wait always fails.

@@ -9,11 +9,15 @@
 
 #include "profiles/profiletext.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <cstring>
 
 namespace {
+
+// How long one refill waits in all for a sequential device that has no bytes ready.
+constexpr int kReadyWaitMs = 3000;
 
 // Markers of the encoded string's length forms.
 constexpr quint8 kLongLength = 0xFF;
@@ -27,12 +31,22 @@
 {}
 
 // begin and end are reset before reading, so after a failure the buffer is empty. A read of zero
-// bytes is the end of the data and leaves deviceError unset.
+// bytes is the end of the data and leaves deviceError unset. On a sequential device it counts as
+// the end only when no more bytes arrive within kReadyWaitMs.
 bool CProfileReader::Fill()
 {
     begin = 0;
     end = 0;
-    const qint64 got = device.read(buffer, kBufferSize);
+    qint64 got = device.read(buffer, kBufferSize);
+    QElapsedTimer waiting;
+    waiting.start();
+    while (got == 0 && device.isSequential()) {
+        // The limit covers the whole loop, so wake-ups that bring no bytes cannot extend it.
+        const qint64 left = kReadyWaitMs - waiting.elapsed();
+        if (left <= 0 || !device.waitForReadyRead(static_cast<int>(left)))
+            break;
+        got = device.read(buffer, kBufferSize);
+    }
     if (got < 0) {
         deviceError = device.errorString();
         if (deviceError.isEmpty())
